The list store's tests cover its good files well and its bad ones thinly. Only the product list is checked against a missing file, and an empty file is not tried. The short client line is checked only for the kind of damage, not for the rows that should survive it. Extend the tests so that they pin these cases down for products, clients and buyer names, along with the product list's report of a damaged header and the "0" shown for a cost that does not read. Otherwise a regression could silently lose rows or hide a damaged file.

The list store makes a few promises about bad files. A file that is missing or has no content throws an `EFileError` that names it. A file with damaged records still gives its rows, and the damage comes with them. A file with a damaged header is reported too, and it must not be written. The tests touch these promises unevenly, and what they leave out is the behaviour a user depends on when a data file has gone wrong.

The missing-file test shows this most clearly. It removes `inventario.txt`, calls `products(shown)` and looks for the file name in the error. Nothing similar is asked of `clients()` or `loadBuyerNames()`, although both read `clientes.txt`. If one of them began to swallow the error and return nothing, the user would see an empty client list, or a column of unknown buyers, with no explanation, and this test would still pass.

An empty file is a different case from a missing one, because it opens without trouble and then has no header line. `DataTable::open` documents it as an `EFileError` that names the file, just like a missing file. A reader that only checks whether the file opens would get the first case right and the second wrong. So I want the same three readers to run twice, once with the files removed and once with them present at zero bytes.

Copying the try and catch block six times would bury the point of the test. I put it in a fixture helper, `expectThrowsNaming`, which takes the file name and a callable. The present block uses `FAIL()`, which returns from the function at once. In the helper I use `ADD_FAILURE()`, so one reader that fails to throw does not hide the results of the others. A local lambda makes the three calls, and a `SCOPED_TRACE` says whether the files were missing or empty, because the file name alone would not tell the two runs apart.

The short client line is the next weak spot. The present code inserts `C-CORTA` after the header of `clientes.txt` and asserts only that the damage kind is `Records`. A client list that reported the damage and then dropped every row would satisfy that. With the new checks, the count has to be the undamaged count plus one, and record 2 has to read `C-001`, which is record 1 in the undamaged file. I leave the fields of the short record itself unasserted, because how much of a truncated line reads is a question for the table underneath, not for the list.

That case also deserves a test of its own. Today it sits at the end of a test about which product fields are looked at, and the two share no setup. On its own it can cover `loadBuyerNames` as well: the names come from the same file, so the short line has to be reported there too, while `C-001` still gives `Constructora Arcos`. The sentence about the client list in the comment above the product test moves to the new test with it. I also assert in the first test that the untouched client file has no damage, since otherwise the `Records` result could come from the fixture and not from the inserted line.

For the unreadable cost, the product test checks the message but not what the list displays. After `140.00` becomes `cuarto`, `text` should still give `cuarto`, because that is what is stored, while `shownText` should give `0`, because that is the value the program reads from it. Both calls are public on `ListRows`, and the difference between them matters to the user: a cell that showed the raw text would look like a value the program is using. The replacement goes into the first record that holds the number, so I search for the record by its cost and do not write a record number that the test cannot justify. If no record matches, the check on `text` fails before the result can mislead anyone.

The damaged header needs a way to break the header without depending on a particular width. Header tokens have the form NAME-Twidth, so the character after `COSTO-` is the type letter and the next one is the first digit of the width. Turning that digit into `x` makes a token such as `COSTO-N10` read `COSTO-Nx0`, whose width cannot be used. The test first asserts that the token lies before the first line end, so that a change in the fixture fails clearly and does not corrupt a record by accident.

In that test the list shows only the product code. A bad number in a field that is not shown is deliberately left unmentioned, so it would be easy to apply the same filter to the header by mistake. The header is different, because its damage affects whether the file may be written at all. I therefore expect the kind to be `Header`, `writable()` to be false and the message to name `inventario.txt`. I do not assert which rows still read, since that depends on where the damaged field stands in the header.

Everything here goes through the public interface of the store and the rows, and the checks that exist today are all kept. The expectations come from the documented behaviour of `ListStore`, `ListRows` and `DataTable`, so the program itself should need no change. I avoid matching whole messages and look only for the file name, so rewording the Spanish text will not break these tests.

@@ -31,6 +31,17 @@
         writeBytes(dir.file(name), bytes);
     }
 
+    // Expects `read` to throw an EFileError that names the file.
+    template <typename Read> void expectThrowsNaming(const std::string &name, Read read)
+    {
+        try {
+            read();
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const EFileError &error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<Store> store = MakeTextFileStore(DataFolder(dir.path().string()));
 };
@@ -50,10 +61,11 @@
     const std::unique_ptr<ListRows> clients = store->lists().clients();
     EXPECT_EQ(clients->text(1, ClientField::Code), "C-001");
     EXPECT_EQ(clients->text(2, ClientField::Name), "Aceros del Baj\xEDo");
+    EXPECT_FALSE(clients->damage().damage);
 }
 
 // A number that does not read in a field the list does not show costs the list nothing and is not said; in a
-// shown field it is said with its line and field. The client list looks at every field.
+// shown field it is said with its line and field, and the list shows 0 in its place.
 TEST_F(ListStoreTest, damageIsSaidForTheFieldsTheListShows)
 {
     damage("inventario.txt", "140.00", "cuarto");
@@ -67,22 +79,64 @@
     EXPECT_EQ(found.damage.text.find(dir.path().string()), std::string::npos) << "named as the user knows it";
     EXPECT_NE(found.damage.text.find("COSTO"), std::string::npos) << found.damage.text;
 
-    std::string clients = ReadWholeFile(dir.file("clientes.txt"));
-    clients.insert(clients.find('\n') + 1, "C-CORTA\n"); // a line of another width
-    writeBytes(dir.file("clientes.txt"), clients);
-    EXPECT_EQ(store->lists().clients()->damage().damage.kind, TableDamage::Kind::Records);
+    const std::unique_ptr<ProductRows> products = store->lists().products(withCost);
+    int32_t record = 1;
+    while (record < products->count() && products->text(record, ProductField::Cost) != "cuarto")
+        ++record;
+    EXPECT_EQ(products->text(record, ProductField::Cost), "cuarto");
+    EXPECT_EQ(products->shownText(record, ProductField::Cost), "0");
+}
+
+// The client list looks at whole records: a line of another width is said, and costs the other rows nothing.
+TEST_F(ListStoreTest, aLineOfAnotherWidthIsSaidAndCostsNoOtherRow)
+{
+    const int32_t undamaged = store->lists().clients()->count();
+    std::string bytes = ReadWholeFile(dir.file("clientes.txt"));
+    bytes.insert(bytes.find('\n') + 1, "C-CORTA\n"); // now the first record
+    writeBytes(dir.file("clientes.txt"), bytes);
+
+    const std::unique_ptr<ListRows> clients = store->lists().clients();
+    EXPECT_EQ(clients->damage().damage.kind, TableDamage::Kind::Records);
+    EXPECT_EQ(clients->count(), undamaged + 1);
+    EXPECT_EQ(clients->text(2, ClientField::Code), "C-001");
+
+    BuyerNames names;
+    EXPECT_EQ(store->lists().loadBuyerNames(names).damage.kind, TableDamage::Kind::Records);
+    EXPECT_EQ(names.nameOf("C-001"), "Constructora Arcos");
 }
 
 TEST_F(ListStoreTest, aFileThatCannotBeReadThrowsNamingIt)
 {
-    std::filesystem::remove(dir.file("inventario.txt"));
     const FieldRef shown[] = { ProductField::Code };
-    try {
-        store->lists().products(shown);
-        FAIL() << "no rows of a missing file";
-    } catch (const EFileError &error) {
-        EXPECT_NE(std::string(error.what()).find("inventario.txt"), std::string::npos) << error.what();
-    }
+    BuyerNames names;
+    const auto expectNoRows = [&](const char *state) {
+        SCOPED_TRACE(state);
+        expectThrowsNaming("inventario.txt", [&] { store->lists().products(shown); });
+        expectThrowsNaming("clientes.txt", [&] { store->lists().clients(); });
+        expectThrowsNaming("clientes.txt", [&] { store->lists().loadBuyerNames(names); });
+    };
+    for (const char *name : { "inventario.txt", "clientes.txt" })
+        std::filesystem::remove(dir.file(name));
+    expectNoRows("missing");
+    for (const char *name : { "inventario.txt", "clientes.txt" })
+        writeBytes(dir.file(name), ""); // not even a header line
+    expectNoRows("empty");
+}
+
+// A damaged header is said even when the list does not show the damaged field: the file refuses every write.
+TEST_F(ListStoreTest, aDamagedHeaderIsSaidWhateverTheListShows)
+{
+    std::string bytes = ReadWholeFile(dir.file("inventario.txt"));
+    const size_t cost = bytes.find("COSTO-"); // a field of the header: NAME-Twidth
+    ASSERT_LT(cost, bytes.find('\n'));
+    bytes[cost + 7] = 'x'; // the first digit of its width
+    writeBytes(dir.file("inventario.txt"), bytes);
+
+    const FieldRef withoutCost[] = { ProductField::Code };
+    const FileDamage found = store->lists().products(withoutCost)->damage();
+    EXPECT_EQ(found.damage.kind, TableDamage::Kind::Header);
+    EXPECT_FALSE(found.writable());
+    EXPECT_NE(found.damage.text.find("inventario.txt"), std::string::npos) << found.damage.text;
 }
 
 TEST_F(ListStoreTest, buyerNamesCoverClientsAndProviders)
